The in-house event tests say too little about events that have to wait before they can be sent. No case logs a player in while the pipeline is already running, brings the game back from a pause, or answers a send with 429 or 408. File order is checked only for the numbers 0 and 1 within a single time stamp, and no case reopens a partly sent file. Please cover these situations, and also check that parameters and a session id set by the caller arrive unchanged apart from becoming text. Losing or reordering waiting events silently corrupts analytics.

The tests are at their thinnest where an event cannot go out at once. The pipeline's contract is that such an event goes to a file, survives, and is delivered later, once and in order. Login during a run, resuming from the background, a throttled send, and a restart with a half-sent file are the ordinary ways for "later" to come. They are what I want to pin down.

The first obstacle is in the fixture. `LogIn` calls `UpdateToken` and then `UpdateAccounts`. That is harmless while no element is running. With `useMultiThread` on, however, the loop reads the user session from its own thread, and `UserService` counts as authorized as soon as the token is there. A pass that falls between the two calls sees a logged-in user whose account list is still null.

So I store the accounts first and the token second. A reader that sees the token then finds the account as well. I could instead log in on a separate user object and swap it in, but the element and the request service share one user by pointer, so that would mean more fixture code for the same guarantee. With the accounts in place first, a mid-run login can also check `user_id` on each delivered event.

`Element` also has to change a little. It builds its settings itself, with only the update period and the threading mode set, so every element sends in batches of the default size, which is 30. Showing that a backlog is split would take more than 30 events. I give `Element` a send size whose default is read from `InHouseAnalyticsSettings`, so the existing calls build the same element as before.

With a send size of 4 and ten events named w0 to w9, at least three calls are needed, because two calls carry at most eight events. I check for at least three calls and not for an exact split. The lower bound follows from the batch size, whereas an exact figure would also tie the test to how passes happen to line up. The check that matters most is the list of ten names in order, followed by an empty disk.

Before that login, the test waits until all ten lines are on disk and checks that no call to the event route has been made. This separates waiting while logged out from being sent. Without it, a pipeline that tried to send without a token would pass unnoticed.

The pause case needs care with time. `driver.RunFor(200)` advances a manual clock, so it covers about a dozen frames and may take almost no real time, during which a separate thread might not run at all. For a claim that nothing is sent, I use `RunUntilReal` with a short real-time limit and expect it to return false. That gives both threading modes a real chance to misbehave.

There is a second trap in the pause case. A pass on the separate thread may already have begun when `OnPause(true)` is called, and I can't tell from the test at which point that pass looks at the pause. If events were queued straight away, such a pass might still pick them up. So the test lets 50 ms of real time go by after the pause before it sends anything. After that it watches for 100 ms, resumes, and expects p0 to p3 in order.

For refused sends, the pipeline drops a batch on a 4xx answer other than 408 and 429, and keeps it on those two. The neighbouring case uses 500 and 400, so the two exceptions are the boundary still to check. I queue one 429 and one 408 and send a single event. The event should be delivered after both, with at least three calls in the journal. The sender's wait after a 429 runs on frame time, so it should pass quickly under `RunUntilReal`. A mistaken drop leaves the server empty and fails the wait.

Next comes what arrives. The offline case already reads one boolean and the session numbers from `event_value`. I add a caller who sets `session_id` to "mine" while the run's own session is 9, along with a null, a false, a 7 and a plain string. They should arrive as "mine", "NULL", "False", "7" and "plain", and a bare event beside it should carry "9". The key order is checked too, filtered to the keys that were sent, so any extra member the element might add does not break the check.

That check needs a parser that keeps member order, and `nlohmann::json` sorts its keys. A small `ValueOf` helper parses the string as `ordered_json`. The two parses in the offline case do the same job by hand, so they go through the helper as well, with their expected values "0", "True" and "3" unchanged.

On the file side, the present case writes its files with a lambda inside one test, using names that end in `_0` and `_1`. Plain text sorting and numeric sorting agree on those two names. With `_2` and `_10` they disagree: text sorting puts `_10` first, because '1' comes before '2', so e2 and e3 would be sent before e0 and e1. The provider's contract orders by time stamp and number, so a load of three must give e0, e1, e2, and the next one, after removal, e3, e4, e5. A third file with a later stamp and the number 0 shows that time outranks the number.

The lambda becomes `WriteEventFile`, which also creates the folder, so both cases can share it. `LoadNames` wraps a load, expects no corrupted lines and returns the names. That keeps the new file cases down to the lists they are about.

The restart case stores five events, loads two of them twice and then removes once. Both loads must give e0 and e1, and three lines must remain: a removal that added up both loads would leave one. A new provider over the same folder then appends e5, still has a single file, and reads e2 to e5. This is the situation after a crash or a quit between batches, and a wrong cut there means either lost events or duplicates.

@@ -49,6 +49,23 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.eventName);
     return out;
+}
+
+// Leaves an event file as an earlier run would have: count events from e<from> on, under the given
+// name. An output stream does not create folders, so the folder is made here.
+void WriteEventFile(const fs::path& folder, const std::string& name, int from, int count) {
+    fs::create_directories(folder);
+    std::ofstream f(folder / name);
+    for (const auto& e : Events(from, count)) f << analytics::EventLine(e) << "\n";
+}
+
+// The names that one load of up to count events gives, for files that hold no unreadable line.
+std::vector<std::string> LoadNames(InHouseFileProvider& files, int count) {
+    std::vector<EventInfo> sending;
+    std::vector<std::string> corrupted;
+    files.LoadEventsFromFileToList(count, sending, corrupted);
+    EXPECT_TRUE(corrupted.empty());
+    return Names(sending);
 }
 
 // The cap is in bytes for one file and the count limits how many files are kept. Tests that are
@@ -109,17 +126,10 @@
 
 TEST(InHouseFiles, BatchesSpanFilesAndRemovalCutsExactlyWhatWasRead) {
     Folder folder;
-    // An output stream does not create folders, and the files have to be there before Initialize
-    // looks for them.
-    fs::create_directories(folder.path);
-    auto write = [&](const std::string& name, int from, int count) {
-        std::ofstream f(folder.path / name);
-        for (const auto& e : Events(from, count)) f << analytics::EventLine(e) << "\n";
-    };
-    // Both names carry the same time and differ just in the last number, so that number alone
-    // decides which file is the older.
-    write("eventbatch_2024_05_01_T_13_45_10_123_0.evb", 0, 10);
-    write("eventbatch_2024_05_01_T_13_45_10_123_1.evb", 10, 40);
+    // The files have to be there before Initialize looks for them. Both names carry the same time
+    // and differ just in the last number, so that number alone decides which file is the older.
+    WriteEventFile(folder.path, "eventbatch_2024_05_01_T_13_45_10_123_0.evb", 0, 10);
+    WriteEventFile(folder.path, "eventbatch_2024_05_01_T_13_45_10_123_1.evb", 10, 40);
     auto files = Provider(folder.path);
     files.Initialize();
     std::vector<EventInfo> sending;
@@ -144,6 +154,47 @@
     EXPECT_EQ(files.LineCount(), 20u);
 }
 
+TEST(InHouseFiles, FilesAreReadByTimeAndThenByNumber) {
+    Folder folder;
+    // Written newest first, so the order of creation cannot help. As text "_10" sorts before "_2";
+    // as a number it comes after. The later time outranks its own low number 0.
+    WriteEventFile(folder.path, "eventbatch_2024_05_01_T_13_45_10_124_0.evb", 4, 2);
+    WriteEventFile(folder.path, "eventbatch_2024_05_01_T_13_45_10_123_10.evb", 2, 2);
+    WriteEventFile(folder.path, "eventbatch_2024_05_01_T_13_45_10_123_2.evb", 0, 2);
+    auto files = Provider(folder.path);
+    files.Initialize();
+    ASSERT_EQ(files.Files().size(), 3u);
+    EXPECT_EQ(LoadNames(files, 3), (std::vector<std::string>{"e0", "e1", "e2"}));
+    // The first file is used up; the second keeps its last line.
+    files.RemoveBatchFromFile();
+    EXPECT_EQ(files.Files().size(), 2u);
+    EXPECT_EQ(LoadNames(files, 30), (std::vector<std::string>{"e3", "e4", "e5"}));
+}
+
+TEST(InHouseFiles, ALaterRunGoesOnWhereTheLastRemovalStopped) {
+    Folder folder;
+    {
+        auto files = Provider(folder.path);
+        files.Initialize();
+        auto batch = Events(0, 5);
+        files.CacheBatches(batch);
+        // A load without a removal is a failed send: the next load gives the same events, and the
+        // removal after it cuts two lines, not four.
+        EXPECT_EQ(LoadNames(files, 2), (std::vector<std::string>{"e0", "e1"}));
+        EXPECT_EQ(LoadNames(files, 2), (std::vector<std::string>{"e0", "e1"}));
+        files.RemoveBatchFromFile();
+        EXPECT_EQ(files.LineCount(), 3u);
+    }
+    // A second provider over the same folder stands for the next run of the game. Its new event
+    // goes behind the old ones, into the file that is already there.
+    auto files = Provider(folder.path);
+    files.Initialize();
+    auto batch = Events(5, 1);
+    files.CacheBatches(batch);
+    EXPECT_EQ(files.Files().size(), 1u);
+    EXPECT_EQ(LoadNames(files, 30), (std::vector<std::string>{"e2", "e3", "e4", "e5"}));
+}
+
 TEST(InHouseFiles, CorruptTornStrayAndOversizeLines) {
     Folder folder;
     fs::create_directories(folder.path);
@@ -194,8 +245,11 @@
 
     // Each call gives a new element over the same user, request service and folder. Calling it
     // twice in one test stands for two runs of the game that share the files on disk.
-    std::shared_ptr<analytics::InHouseAnalyticsElement> Element() {
+    // sendSize is the most events that one request carries.
+    std::shared_ptr<analytics::InHouseAnalyticsElement> Element(
+        int sendSize = InHouseAnalyticsSettings{}.eventCacheSendSize) {
         auto settings = std::make_shared<InHouseAnalyticsSettings>();
+        settings->eventCacheSendSize = sendSize;
         settings->eventSystemUpdatePeriod = 5;
         settings->useMultiThread = GetParam();
         auto element = std::make_shared<analytics::InHouseAnalyticsElement>(
@@ -221,8 +275,10 @@
         auto answer = AwaitReal(driver, sender->RequestJson(builder->Build(data), {}));
         ASSERT_TRUE(answer.Ok());
         const auto& d = (*answer.Response)["data"];
+        // The token is what makes the user count as logged in, so it comes last: an element that is
+        // already running on its own thread then finds the account as soon as it sees the token.
+        user->UpdateAccounts({be::UserInfo{d["accounts"][0]["userId"].get<int>()}});
         user->UpdateToken(be::TokenPair::CreateTokenPair(d["accessToken"], d["refreshToken"]));
-        user->UpdateAccounts({be::UserInfo{d["accounts"][0]["userId"].get<int>()}});
     }
 
     // Counts through a second provider of its own, so the number shows what has reached the files
@@ -239,6 +295,12 @@
         std::vector<std::string> out;
         for (const auto& e : server.Events()) out.push_back(e["event_name"].get<std::string>());
         return out;
+    }
+
+    // The parsed value of the delivered event at index, counted in order of arrival. The ordered
+    // type keeps the members in the order in which they were sent.
+    nlohmann::ordered_json ValueOf(std::size_t index) {
+        return nlohmann::ordered_json::parse(server.Events().at(index)["event_value"].get<std::string>());
     }
 
     // Login is left to LogIn() alone; a request from the service to log in again does nothing
@@ -284,9 +346,9 @@
     const auto first = server.Events()[0];
     // The event value travels as a string that holds JSON, so it is parsed a second time. The
     // values inside are strings too: the session is "0" and true becomes "True".
-    EXPECT_EQ(nlohmann::json::parse(first["event_value"].get<std::string>())["session_id"], "0");
+    EXPECT_EQ(ValueOf(0)["session_id"], "0");
     EXPECT_EQ(first["user_id"], "1");
-    const auto second = nlohmann::json::parse(server.Events()[1]["event_value"].get<std::string>());
+    const auto second = ValueOf(1);
     EXPECT_EQ(second["b"], "True");
     EXPECT_EQ(second["session_id"], "3");
     // The server counts an event before its line is cut from the file, so the empty disk is waited
@@ -320,6 +382,70 @@
     element->Dispose();
 }
 
+TEST_P(Pipeline, ThrottledAndTimedOutSendsKeepTheEvent) {
+    LogIn();
+    auto element = Element();
+    element->Initialize({"af", 1});
+    // Both are 4xx answers, yet neither refuses the batch for good as a 400 does.
+    server.PushFault("api/event/log", Fault{429});
+    server.PushFault("api/event/log", Fault{408});
+    element->SendEvent("kept", nlohmann::ordered_json::object());
+    ASSERT_TRUE(RunUntilReal(driver, [&] { return server.Events().size() == 1; }));
+    // Two faults and one delivery.
+    ASSERT_TRUE(RunUntilReal(driver, [&] { return server.JournalOf("api/event/log").size() >= 3; }));
+    driver.RunFor(200);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"kept"}));
+    element->Dispose();
+}
+
+TEST_P(Pipeline, LoginMidRunDeliversTheWaitingEventsInBatches) {
+    auto element = Element(4);
+    element->Initialize({"af", 2});
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("w" + std::to_string(i));
+    for (const auto& name : names) element->SendEvent(name, nlohmann::ordered_json::object());
+    ASSERT_TRUE(RunUntilReal(driver, [&] { return LinesOnDisk() == 10; }));
+    EXPECT_TRUE(server.JournalOf("api/event/log").empty());
+    // The same element goes on; nothing but the login tells it that it may send now.
+    LogIn();
+    ASSERT_TRUE(RunUntilReal(driver, [&] { return server.Events().size() == 10; }));
+    EXPECT_EQ(Delivered(), names);
+    for (const auto& e : server.Events()) EXPECT_EQ(e["user_id"], "1");
+    // Two calls of four events cannot carry ten.
+    EXPECT_TRUE(RunUntilReal(driver, [&] { return server.JournalOf("api/event/log").size() >= 3; }));
+    EXPECT_TRUE(RunUntilReal(driver, [&] { return LinesOnDisk() == 0; }));
+    element->Dispose();
+}
+
+TEST_P(Pipeline, ParametersArriveAsTextsInOrderWithTheCallersSession) {
+    LogIn();
+    auto element = Element();
+    element->Initialize({"af", 9});
+    // The keys are not in alphabetical order, so a sorting step on the way would show.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    params["zeta"] = nullptr;
+    params["session_id"] = "mine";
+    params["flag"] = false;
+    params["count"] = 7;
+    params["alpha"] = "plain";
+    element->SendEvent("full", params);
+    element->SendEvent("bare", nlohmann::ordered_json::object());
+    ASSERT_TRUE(RunUntilReal(driver, [&] { return server.Events().size() == 2; }));
+    auto full = ValueOf(0);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : full.items())
+        if (params.contains(key)) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "session_id", "flag", "count", "alpha"}));
+    EXPECT_EQ(full["zeta"], "NULL");
+    EXPECT_EQ(full["session_id"], "mine");
+    EXPECT_EQ(full["flag"], "False");
+    EXPECT_EQ(full["count"], "7");
+    EXPECT_EQ(full["alpha"], "plain");
+    // Without one from the caller the session of the run is filled in.
+    EXPECT_EQ(ValueOf(1)["session_id"], "9");
+    element->Dispose();
+}
+
 TEST_P(Pipeline, TokenExpiryMidStreamIsRefreshedAndTheBatchDeliveredOnce) {
     LogIn();
     auto element = Element();
@@ -353,6 +479,26 @@
     EXPECT_EQ(LinesOnDisk(), 10u);
 }
 
+TEST_P(Pipeline, PausedEventsWaitAndAreSentAfterResuming) {
+    LogIn();
+    auto element = Element();
+    element->Initialize({"af", 1});
+    engine::tasks::CancellationToken none;
+    element->OnPause(true, none);
+    // A pass that began before the pause gets real time to end, so that it cannot pick up the
+    // events sent below.
+    RunUntilReal(driver, [] { return false; }, 50);
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) names.push_back("p" + std::to_string(i));
+    for (const auto& name : names) element->SendEvent(name, nlohmann::ordered_json::object());
+    // Real time again and not RunFor, whose frames may be over before the other thread has run.
+    EXPECT_FALSE(RunUntilReal(driver, [&] { return !server.Events().empty(); }, 100));
+    element->OnPause(false, none);
+    ASSERT_TRUE(RunUntilReal(driver, [&] { return server.Events().size() == 4; }));
+    EXPECT_EQ(Delivered(), names);
+    element->Dispose();
+}
+
 TEST_P(Pipeline, ClearEventsDeletesTheQueue) {
     auto element = Element();
     element->Initialize({"af", 1});
